Hollow shapes show their progress poorly while they are painted. A long side of an outline appears only once it is finished, and a hollow OVAL doesn't refresh the screen along its way. Both should become visible as the tip travels, with the same pixels painted.

In `paint_outline`, `refresh_stroke` runs once per segment, after `walk_line` has visited all the segment's pixels in the window. That works for outlines made of many short segments, but not for one with a few long sides, because the screen can't follow until a side is complete. `commit_outline`, which paints the hollow OVAL, is worse off: its loop calls `stamp_callback` for each point in the Frame and never calls `refresh_stroke`. With a heavy ink on a large Frame, the program probably looks stalled during either loop.

The refresh belongs where the tip lands, so I call `refresh_stroke` after each visited pixel in `paint_outline` and after each stamped point in `commit_outline`. I considered refreshing after every so many pixels, but that would need an arbitrary number, and `refresh_stroke` already limits itself: it updates the screen only if a 45 Hz tick has passed since the last update. Most of the extra calls should therefore cost little more than that check. I keep the call out of `stamp_once`, so that function still does nothing but mark and stamp.

Take an outline with the two points (0, 0) and (2999, 0), both inside the window. The walk visits 3000 pixels. Today `refresh_stroke` is called once, after the last of them; with the change it is called 3000 times, once after each. For a hollow OVAL with 5000 points in the Frame, the count goes from 0 to 5000. A segment wholly outside the window no longer causes a call, which is fine because it paints nothing. Points of the OVAL outside the Frame are still passed over, and they cause no refresh either.

The order of segments, their direction from point i back to point i - 1, and the arguments of the stamps stay as they are, so the painted pixels should be identical. In `commit_outline` the `StrokeImaging` object stays alive across the refreshes; I expect that to be harmless, but it is worth checking that a screen update doesn't depend on the imaging. A test should compare the Frame after a mirrored hollow OVAL and after a long-sided outline with the expected pixels, and check that the screen can update before the last pixel is stamped.

@@ -60,11 +60,15 @@
 
 void paint_outline(Color color) {
     const Area window = paint_window();
-    // Each segment runs from point i back to point i - 1, and the stroke is refreshed after each.
-    for (std::size_t i = 1; i < point_list.size(); ++i) {
-        walk_line(point_list[i], point_list[i - 1], window, [color](int x, int y) { stamp_once(x, y, color); });
+    // The stroke is refreshed at each pixel, not only at the end of a segment, so that a long side
+    // shows while it is painted.
+    const auto paint_pixel = [color](int x, int y) {
+        stamp_once(x, y, color);
         refresh_stroke();
-    }
+    };
+    // Each segment runs from point i back to point i - 1.
+    for (std::size_t i = 1; i < point_list.size(); ++i)
+        walk_line(point_list[i], point_list[i - 1], window, paint_pixel);
 }
 
 void paint_run(int x1, int x2, int y, int ink, Color color) {
@@ -131,8 +135,12 @@
     clear_stroke_mask();
     // The imaging of OVAL's row in the tool table holds for the whole loop below.
     const StrokeImaging imaging(tool_rows[TOOL_OVAL].imaging);
-    for (const Point& point : point_list)
-        if (lies_in_frame(point)) stamp_callback(current_frame, point.x, point.y, static_cast<int>(color));
+    for (const Point& point : point_list) {
+        if (!lies_in_frame(point)) continue;
+        stamp_callback(current_frame, point.x, point.y, static_cast<int>(color));
+        // The outline shows as the tip goes around.
+        refresh_stroke();
+    }
 }
 
 void fill_outline(Color color) {
